When one of the random sessions in the SQLite grid editing tests breaks an invariant, the failure prints every step played so far, up to 60 keys, texts and clicks. Most of them probably have nothing to do with the fault, and somebody has to find the relevant ones by hand. The failure should also give a shortened sequence that still breaks an invariant when played from a fresh table, and say what it breaks. If the session does not break again when replayed, the failure should say so. The sessions themselves and the checks after each step must stay as they are.

RandomSessionsKeepTheFileTrue draws a random number, acts on it at once and then checks the invariants, all inside one loop of 60 iterations. The only trace of a step is the text appended to log. When Invariants returns something, the test prints the step number, the broken invariant and that log, and then leaves the loop.

That is enough to see that something is wrong, but not to see why. A session that breaks at step 47 prints 47 steps, of which perhaps three matter. Because the steps exist only as side effects of the generator, there is no way to play the session again without some of them. Changing the seed or the loop count gives another session or a prefix, never the same session with a step left out.

So the first thing I need is to separate choosing the steps from carrying them out. RandomSession turns a seed into a vector of TSessionStep, and PlaySession carries out such a vector on a freshly opened table. The table of keys stays where it is and becomes the body of the generator, so its weights, with Up, Down, Tab and Esc listed twice, are unchanged.

The sessions for seeds 5 and 17 have to remain the same sessions, since otherwise I would silently swap the coverage. The present loop draws one number for the kind of step and a second one only for a click. The generator draws in exactly that order. The typed texts come from the same counter, so the first text is still "QB" and the eighth is still "QAB".

The click is the one step that cannot be fully decided in advance. Its row is the drawn number modulo VisibleRowCount, and that depends on the grid at that moment. I therefore keep the raw number in Pick and take the modulo while playing. With Pick 23, one fixed row and ten visible rows, both the present expression and the new one give row 4. The log still shows the row that was really clicked, because PlaySession writes the log as it goes.

Typing needs the key of the record it goes into, read before the text is typed, with 0 for a record that has no key yet. I move that expression into CurrentId in the fixture, next to Type, and PlaySession calls it at the same point. Since each text is unique in its session, leaving out steps cannot make two typings share a text, and the invariant about where a text may appear stays meaningful for every shortened session.

For the shortening itself I considered simply trying each step on its own. That needs many replays when a long session has few relevant steps, and every replay opens a table and reads the file after each step. ReduceSteps instead tries to leave out runs of half the length first, then halves the run until it is 1. At length 1 it repeats the pass until nothing more can go. The result is not guaranteed to be the shortest sequence possible, but no single step can be removed from it without losing the failure, and that is what its comment promises.

The repeated pass matters because steps can depend on each other. Take steps 1, 2 and 3, where 3 causes the fault, 2 hides it, and 1 undoes the hiding. In the first pass, leaving out 1 gives {2, 3}, which does not break. Leaving out 2 gives {1, 3}, which does, so 2 goes. Only in the second pass can 1 go as well, which leaves {3}. A single pass would stop at {1, 3}.

A larger example is the numbers 1 to 60 with a fault that needs 7 and, later, 41. Today a failure of that shape would list everything up to 41. With the reduction, neither half of 30 can go, then runs of 15, 7 and 3 remove most of the rest, and the pass with single steps leaves {7, 41}. I pin both examples in a test of their own, because the reducer runs on real sessions only when something is already broken, so a mistake in it would otherwise go unnoticed until the worst moment. The same test checks that a list that never breaks comes back whole.

Before the reduction the session is cut after the step where it broke, since the later steps were never played. A shortened session may break a different invariant from the full one. I accept that, because any broken invariant is a real fault, but the report must not mix the two up. It therefore gives the full session with its own message first, as today, and then the shortened steps with what they break.

It can also happen that a session breaks once and not when it is replayed, for instance if something survives from an earlier session. Then no shorter list breaks either, the reducer returns all the steps, and the last replay has an empty Broken. In that case the failure says that the session does not break when played again. That is useful information in itself, and better than presenting a list that proves nothing.

One check changes its form. Selecting the Title cell is an ASSERT_TRUE in the loop today, and a refusal ends the whole test. PlaySession returns a value, so it cannot use that macro, and it should not raise a failure of its own on each replay either. It reports the refusal through Broken, so the test still fails, the refusal can be reduced like any other fault, and the remaining sessions still run. The assertion inside Type that an editor exists stays as it is. If it fires during a replay, it adds a further message to a test that has failed already.

PlaySession is a free function that takes the fixture by reference rather than a member, because it needs Invariants, which is defined after the fixture. This also lets the test keep its suite and name, and the scratch file name is built from the test name. Each play builds a new form and calls Open, just as each session does now, so a replay starts from the same rows as the first play.

A passing run does the same work as before: four combinations of shape and post mode with two seeds each, 60 steps per session, and the invariants after every step. Replays cost time only after a failure. The file now uses std::find and std::vector in its own code, so I include their headers directly instead of relying on what the other headers bring in.

@@ -5,10 +5,12 @@
 // table whose index orders a bare rowid query differently from the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DBExGridTestFixture.h"
 #include "TableEditModel.h"
@@ -65,6 +67,12 @@
         Table->SetRecNo(recNo);
         ASSERT_TRUE(Grid->Select(TitleCol(), Grid->Row()));
     }
+    // The key of the current record of a keyed table, 0 while it has none.
+    int64_t CurrentId()
+    {
+        const db::TField* id = Table->FieldByName("Id");
+        return id->IsNull() ? 0 : id->AsLargeInt();
+    }
     void Type(const std::string& text)
     {
         Grid->ShowEditor();
@@ -249,12 +257,20 @@
     return out;
 }
 
-} // namespace
-
-// Seeded random sessions of keys, typing and clicks on keyed tables, with
-// and without an index, in both post modes: the invariants hold after every
-// step.
-TEST_F(FileEditFixture, RandomSessionsKeepTheFileTrue)
+// One step of a random session as data, so that the session can be played
+// again with steps left out.  A click keeps the number drawn for it: its
+// row follows from the rows in view when it is played.
+struct TSessionStep {
+    enum class TKind { Key, Type, Click };
+    TKind Kind = TKind::Key;
+    std::string Name;  // the key's name, or the text to type
+    uint16_t Vk = 0;
+    gui::TShiftState Shift;
+    unsigned Pick = 0;
+};
+
+// The session of a seed: keys, texts (each its own) and clicks.
+std::vector<TSessionStep> RandomSession(unsigned seed, int count)
 {
     const gui::TShiftState none{}, ctrl{gui::TShiftStateItem::ssCtrl};
     struct TKey {
@@ -266,50 +282,141 @@
                 {"Ctrl+End", gui::VK_END, ctrl},  {"Ctrl+Home", gui::VK_HOME, ctrl}, {"Tab", gui::VK_TAB, none},
                 {"Tab", gui::VK_TAB, none},       {"Esc", gui::VK_ESCAPE, none},     {"Esc", gui::VK_ESCAPE, none},
                 {"Enter", gui::VK_RETURN, none},  {"Insert", gui::VK_INSERT, none},  {"Delete", gui::VK_DELETE, none}};
+    std::mt19937 rng(seed);
+    std::vector<TSessionStep> steps;
+    int typed = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned r = rng() % 20;
+        if (r < 15) {
+            steps.push_back({TSessionStep::TKind::Key, keys[r].name, keys[r].vk, keys[r].shift, 0});
+        } else if (r < 18) {
+            std::string text = "Q";
+            for (int n = ++typed; n > 0; n /= 8) text += static_cast<char>('A' + n % 8);
+            steps.push_back({TSessionStep::TKind::Type, text, 0, none, 0});
+        } else {
+            steps.push_back({TSessionStep::TKind::Click, "", 0, none, static_cast<unsigned>(rng())});
+        }
+    }
+    return steps;
+}
+
+// How a session went: the steps played, and what the last of them broke
+// (empty: the invariants held to the end).
+struct TSessionRun {
+    std::size_t Played = 0;
+    std::string Log;
+    std::string Broken;
+};
+
+// Plays the steps on a fresh table, up to the first that breaks something.
+TSessionRun PlaySession(FileEditFixture& f, const tectest::TTableShape& shape, TEditPostMode mode,
+                        const std::vector<TSessionStep>& steps)
+{
+    f.Form = std::make_unique<gui::TForm>(nullptr);
+    f.Open(shape);
+    f.Grid->SetEditPostMode(mode);
+    f.Grid->Navigation()->SetAllowDeleteRow(true);
+    std::map<std::string, int64_t> typedInto;
+    TSessionRun run;
+    for (const TSessionStep& step : steps) {
+        ++run.Played;
+        if (step.Kind == TSessionStep::TKind::Key) {
+            run.Log += step.Name + " ";
+            gui::sim::KeyPress(step.Vk, step.Shift);
+        } else if (step.Kind == TSessionStep::TKind::Type) {
+            // Into the Title cell of the current record.
+            run.Log += "Type(" + step.Name + ") ";
+            const int64_t id = f.CurrentId();
+            if (f.Grid->Col() != f.TitleCol()) {
+                f.Grid->HideEditor();
+                if (!f.Grid->Select(f.TitleCol(), f.Grid->Row())) {
+                    run.Broken = "the Title cell cannot be selected; ";
+                    return run;
+                }
+            }
+            f.Type(step.Name);
+            typedInto[step.Name] = id;
+        } else {
+            const int row = f.Grid->FixedRows() + static_cast<int>(step.Pick % static_cast<unsigned>(std::max(1, f.Grid->VisibleRowCount())));
+            const gui::TRect cell = f.Grid->CellRect(f.TitleCol(), row);
+            run.Log += "Click(" + std::to_string(row) + ") ";
+            if (!cell.IsEmpty()) gui::sim::Click(f.Grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+        }
+        run.Broken = Invariants(f.Table, f.Source, f.File, typedInto);
+        if (!run.Broken.empty()) return run;
+    }
+    return run;
+}
+
+// Leaves out steps, long runs of them first, as long as the rest still
+// breaks: of the result no single step can be left out.  Steps that do not
+// break come back whole.
+template <class TStepType, class TBreaks>
+std::vector<TStepType> ReduceSteps(std::vector<TStepType> steps, TBreaks breaks)
+{
+    std::size_t length = std::max<std::size_t>(1, steps.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<TStepType> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + length) fewer.push_back(steps[i]);
+            if (breaks(fewer)) {
+                steps.swap(fewer);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1) length /= 2;
+        else if (!dropped) return steps;
+    }
+}
+
+} // namespace
+
+// The reduction a broken random session is reported with.
+TEST(ReduceStepsTest, KeepsOnlyTheStepsThatMatter)
+{
+    std::vector<int> all;
+    for (int i = 1; i <= 60; ++i) all.push_back(i);
+    const auto sevenThen41 = [](const std::vector<int>& s) {
+        return std::find(std::find(s.begin(), s.end(), 7), s.end(), 41) != s.end();
+    };
+    EXPECT_EQ(ReduceSteps(all, sevenThen41), (std::vector<int>{7, 41}));
+    const auto never = [](const std::vector<int>&) { return false; };
+    EXPECT_EQ(ReduceSteps(all, never), all);
+    // 3 breaks, 2 hides it, 1 undoes the hiding: 1 can go only after 2.
+    const auto hidden = [](const std::vector<int>& s) {
+        const auto has = [&s](int step) { return std::find(s.begin(), s.end(), step) != s.end(); };
+        return has(3) && (has(1) || !has(2));
+    };
+    EXPECT_EQ(ReduceSteps(std::vector<int>{1, 2, 3}, hidden), std::vector<int>{3});
+}
+
+// Seeded random sessions of keys, typing and clicks on keyed tables, with
+// and without an index, in both post modes: the invariants hold after every
+// step.  A session that breaks one is reported whole and reduced.
+TEST_F(FileEditFixture, RandomSessionsKeepTheFileTrue)
+{
     for (int shapeIndex : {2, 3}) {
         for (TEditPostMode mode : {TEditPostMode::epCell, TEditPostMode::epRow}) {
             for (unsigned seed : {5u, 17u}) {
                 const std::string trace = std::string(tectest::TableShapes[shapeIndex].Name) +
                                           (mode == TEditPostMode::epRow ? " row" : " cell") + " seed " + std::to_string(seed);
                 SCOPED_TRACE(trace);
-                Form = std::make_unique<gui::TForm>(nullptr);
-                Open(tectest::TableShapes[shapeIndex]);
-                Grid->SetEditPostMode(mode);
-                Grid->Navigation()->SetAllowDeleteRow(true);
-                std::mt19937 rng(seed);
-                std::map<std::string, int64_t> typedInto;
-                std::string log;
-                int typed = 0;
-                for (int i = 0; i < 60; ++i) {
-                    const unsigned r = rng() % 20;
-                    if (r < 15) {
-                        const TKey& k = keys[r];
-                        log += std::string(k.name) + " ";
-                        gui::sim::KeyPress(k.vk, k.shift);
-                    } else if (r < 18) {
-                        // A text of its own into the Title cell of the current record.
-                        std::string text = "Q";
-                        for (int n = ++typed; n > 0; n /= 8) text += static_cast<char>('A' + n % 8);
-                        const int64_t id = Table->FieldByName("Id")->IsNull() ? 0 : Table->FieldByName("Id")->AsLargeInt();
-                        if (Grid->Col() != TitleCol()) {
-                            Grid->HideEditor();
-                            ASSERT_TRUE(Grid->Select(TitleCol(), Grid->Row()));
-                        }
-                        log += "Type(" + text + ") ";
-                        Type(text);
-                        typedInto[text] = id;
-                    } else {
-                        const int row = Grid->FixedRows() + static_cast<int>(rng() % static_cast<unsigned>(std::max(1, Grid->VisibleRowCount())));
-                        const gui::TRect cell = Grid->CellRect(TitleCol(), row);
-                        log += "Click(" + std::to_string(row) + ") ";
-                        if (!cell.IsEmpty()) gui::sim::Click(Grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-                    }
-                    const std::string broken = Invariants(Table, Source, File, typedInto);
-                    if (!broken.empty()) {
-                        ADD_FAILURE() << "after step " << i + 1 << ": " << broken << "\nsteps: " << log;
-                        break;
-                    }
-                }
+                const auto play = [&](const std::vector<TSessionStep>& s) {
+                    return PlaySession(*this, tectest::TableShapes[shapeIndex], mode, s);
+                };
+                std::vector<TSessionStep> steps = RandomSession(seed, 60);
+                const TSessionRun whole = play(steps);
+                if (whole.Broken.empty()) continue;
+                steps.resize(whole.Played);
+                steps = ReduceSteps(steps, [&](const std::vector<TSessionStep>& s) { return !play(s).Broken.empty(); });
+                const TSessionRun reduced = play(steps);
+                ADD_FAILURE() << "after step " << whole.Played << ": " << whole.Broken << "\nsteps: " << whole.Log
+                              << (reduced.Broken.empty() ? std::string("\nnot broken when played again")
+                                                         : "\nreduced to: " + reduced.Log + "\nwhich breaks: " + reduced.Broken);
             }
         }
     }
